When the system cannot give a refresh another thread, the whole refresh fails, even though query threads that are about to end would free room. A refresh should carry on with fewer queries at once, still respond to Cancel meanwhile, and fail only when no query thread is left to wait for.

startQuery builds a TQueryThread, calls start() and stores the thread in m_threads. start() throws std::system_error when no thread can be made, and nothing in startQuery handles it. One refused thread therefore leaves the function as an exception, and the caller probably ends the whole refresh as a fault. That is harsh, because the refusal is often temporary: the refresh's own query threads are short-lived, and each one that ends gives a thread back to the system.

I want startQuery to treat the refusal as a reason to wait for one of those threads and then try the same address again. The measure has to be m_threads.size() and not the ActiveQueries count, because a query is counted out at its deadline while its thread may still be running, and such a thread still occupies the system. Only reapFinishedThreads and stopAndJoinAll join a thread and drop it from m_threads, so a smaller m_threads means that a thread has really gone. Lowering the cap in Options would slow down every refresh on machines that never hit the limit.

Suppose m_threads holds two threads and start() throws. At present the exception leaves startQuery at once. With the change, live is 2, the loop pumps events until the size is 1, and a fresh TQueryThread is started for the address. If m_threads is empty when start() throws, there is nothing to wait for, so the same exception is rethrown as today. Every further refusal needs at least one more thread to go, so the retries cannot continue forever.

The wait has to keep the window alive, so it uses m_pump in 2 ms steps. It also checks CancelRequested before each step and returns without querying the address, since a cancelled refresh has no use for another query. I build a new TQueryThread for each attempt, because reusing one whose start() failed relies on more than its contract promises. Whether a failed start() still raises threadsStarted has to be checked. A test should limit the threads available and pin down three cases: completion after a refusal, the rethrow with no threads left, and Cancel during the wait.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -289,9 +290,26 @@
 
 void RefreshEngine::startQuery(const std::string &address)
 {
-    auto thread = std::make_unique<TQueryThread>(address, m_shared, m_run);
-    thread->start();
-    m_threads.push_back(std::move(thread));
+    for (;;) {
+        auto thread = std::make_unique<TQueryThread>(address, m_shared, m_run);
+        try {
+            thread->start();
+            m_threads.push_back(std::move(thread));
+            return;
+        } catch (const std::system_error &) {
+            // The system has no thread to give: only the end of one of ours can make room.
+            if (m_threads.empty())
+                throw;
+        }
+        const size_t live = m_threads.size();
+        while (m_threads.size() >= live) {
+            if (m_shared->CancelRequested.load())
+                return;
+            m_pump.waitForEvents(std::chrono::milliseconds(2));
+            m_pump.processPendingEvents();
+            reapFinishedThreads();
+        }
+    }
 }
 
 void RefreshEngine::waitForActiveBelow(int limit)
